Typing several similar tasks in a row means typing the same tokens, such as a tag, a list or a date, again each time, because adding a task leaves nothing of its text in the field.

Shift+Enter should add the task as Enter does and leave its recognized tokens in the field, ready for the next title. A refused task keeps its text. While only those kept tokens stand there:

- Ctrl+Z still takes back the task added last.
- Tasks made from pasted lines get the tokens too.
- Leaving the field clears them.

Plain Enter stays as it is.

The controller's event filter passes each key press to obey, which knows two keys today. Plain Backspace goes to takeBackBeforeCaret, and Undo either restores a token or takes back the last added task. Any other key returns false and goes on to the field, so Shift+Enter has no meaning of its own here. The field's documentation says that Enter submits and that the text stays until whoever saved it clears it, so after a successful save the tokens go together with the title.

That is awkward for a run of similar tasks. Take `Buy paint #home tomorrow`, with `#home` and `tomorrow` as recognized pieces. After Enter the field is empty, and the next task needs both tokens typed again. With Shift+Enter I want the field to read `#home tomorrow ` afterwards, with the caret at the end, so that the next title can follow at once.

The tokens are already at hand: m_field.pieces() holds them in text order, each with its text as typed. Joining these texts with spaces gives the new content, and a token that was typed twice needs to come back only once. I prefer this to cutting the title out of the text, because cutting would have to deal with the spaces and punctuation that remain between the words.

The key belongs in obey, beside Backspace and Undo. It should act only when the field has a text and completion is not open. With an empty field or an open popover, obey returns false as it does now, and the key goes where it goes today. I mask the keypad modifier so that Shift with the keypad's Enter works as well.

For the saving itself I emit the field's own submitted signal instead of calling submit directly. Shift+Enter then takes the path that Enter takes, including any other listener of that signal. The connection within one thread is direct, so when the emission returns, the task has been saved or refused. The header promises that the text leaves the field only once it is saved. A field that still has a text therefore means a refusal, and in that case I touch nothing.

A held key needs care. The first press adds the task and leaves `#home tomorrow `, and an automatic repeat would then submit a text without a title, which the service refuses. The person would get an error for a task that was added correctly. So I eat repeated presses without submitting. A deliberate second press on the bare tokens still gets the ordinary refusal.

Completion can pick one of several lists or people with the same name, and m_options remembers the choice until the field is empty again. The field is empty for a moment between the save and the return of the tokens, so the choice would probably be lost, and the kept list token could then mean another list. I copy the options before submitting and put back only chosenProject and chosenTeamworker. What was blocked by taking a recognition back should not carry over to the next task.

The controller has to recognize afterwards that the field holds nothing but kept tokens. presetContent looks like a candidate, but it means what the field was opened with, and others may set it. Treating all such content as kept tokens would make leaving the field wipe it. I store the kept text in a dynamic property of the field instead. This leaves the class declaration as it is and ties the value to the field whose text it describes. recognize drops it as soon as the text is empty.

The comparison ignores surrounding spaces, so deleting the trailing space does not turn the tokens into typed text. As soon as a title follows, the texts differ and the field counts as typed in. If the title is deleted again, only the tokens are left, and they count as kept once more, which is what the person sees.

Undo is the first place that depends on this. takeBackAdded returns false today whenever the field has a text, so after Shift+Enter the kept tokens would block taking the task back. I let it act on an empty field or on untouched kept tokens, and leave the isUndoAvailable check in place. setText forgets what undo knew, so that check passes right after the tokens are put back. Ctrl+Z then replaces `#home tomorrow ` with `Buy paint #home tomorrow`.

Leaving is the second place. leave returns early while there is any text, so kept tokens would stay behind and keep the hand choices and the preset alive with them. I clear the field first when it holds only kept tokens, and then the usual reset runs. Typed text still stays. A related case is a field that is hidden in response to the added task: it should not get tokens after it has gone, so I put them back only while the field is visible.

Pasted lines are the third place. createMultiTasks appends the field's text as one more line when it differs from the preset content. For kept tokens that line has no title, and the service leaves such lines out, so the tokens would silently have no effect. With `Sand door` and `Oil hinge` pasted, today's rule would send a third line `#home tomorrow `. I want `Sand door #home tomorrow` and `Oil hinge #home tomorrow` instead. Blank lines stay blank, and trimming each line also removes the carriage return of a Windows line break before the tokens are appended.

After such a batch the tokens remain in the field, but hand choices have been used. The present condition gives them up only when the text is empty, so I extend it to kept tokens. A pasted line that brings its own priority or list meets the kept one in the same text. The service then decides as it does for a typed text with both, and which of the two wins still has to be checked there.

A test should press Shift+Enter on a text with two tokens and expect one task, the two tokens in the field and the caret at the end. Further cases are a refused text that stays whole, Ctrl+Z directly afterwards, focus moving to another widget of the window with and without a new title, and a paste of two lines over kept tokens. One more should show that plain Enter still leaves the field empty, and one that two lists of the same name keep the chosen one.

@@ -3,8 +3,9 @@
  * into a draft, and the field shows the draft's recognized pieces, its understood place and the
  * hand choices. The draft's context is a preset when one is set, or else that of the current list,
  * with the list and assignee picked in completion laid over it. An event filter catches Backspace
- * and Undo, which take back recognized tokens or the last added task. Leaving the field empty
- * resets the referees and ends the preset.
+ * and Undo, which take back recognized tokens or the last added task, and Shift+Enter, which adds
+ * the task and keeps its tokens in the field for the next one. Leaving the field empty, or with
+ * nothing but kept tokens, resets the referees and ends the preset.
  */
 #include "views/addfield/AddFieldController.h"
 
@@ -28,6 +29,64 @@
 
 // A value that is not a number becomes priority 0.
 KWTaskPriority valueOf(const RecognizedPiece &piece) { return KWTaskPriority(piece.value.toInt()); }
+
+// The dynamic property of the field that holds the tokens kept from the task before, until the
+// field is empty.
+constexpr char keptTokens[] = "keptTokens";
+
+// Shift+Enter, on the keypad too.
+bool asksToKeepTokens(const QKeyEvent &key)
+{
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return isEnter && (key.modifiers() & ~keypad) == Qt::ShiftModifier;
+}
+
+// The pieces as they were typed, in their order and each text once, with a space between them.
+QString tokensOf(const QList<RecognizedPiece> &pieces)
+{
+    QStringList tokens;
+    for (const RecognizedPiece &each : pieces)
+        if (!tokens.contains(each.text)) tokens.append(each.text);
+    return tokens.join(u' ');
+}
+
+// Whether nothing was typed beside the kept tokens. Spaces around them do not count.
+bool holdsOnlyKeptTokens(const KWNewTaskTextField &field)
+{
+    const QString kept = field.property(keptTokens).toString();
+    return !kept.isEmpty() && field.text().trimmed() == kept;
+}
+
+// Submits the text as Enter does, then puts its tokens back for the next title.
+void submitKeepingTokens(KWNewTaskTextField &field, RecognitionOptions &options)
+{
+    const QString tokens = tokensOf(field.pieces());
+    // The options begin anew with the empty field, yet a kept name must go on meaning the list or
+    // the person that was picked for it.
+    const RecognitionOptions before = options;
+    Q_EMIT field.submitted(field.text());
+    // A refused text still stands in the field. A field that closed with the task begins anew.
+    if (tokens.isEmpty() || !field.text().isEmpty() || !field.isVisible()) return;
+    options.chosenProject = before.chosenProject;
+    options.chosenTeamworker = before.chosenTeamworker;
+    field.setProperty(keptTokens, tokens);
+    // The space ends the last token, so that the title can follow at once.
+    field.setText(tokens + u' ');
+    field.moveCursor(QTextCursor::End);
+}
+
+// Puts the tokens behind every line that is not blank. Trimming also takes the carriage return of
+// a Windows line break away, which would otherwise stand before them.
+QString withTokens(const QString &text, const QString &tokens)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty()) line = title + u' ' + tokens;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -106,9 +165,11 @@
     if (now && now->window() == m_field.window() && isInside(before) && !isInside(now)) leave();
 }
 
-// Left without a text, the field begins anew.
+// Left without a text, or with nothing but kept tokens, the field begins anew.
 void AddFieldController::leave()
 {
+    // The tokens were kept for a next task that does not come.
+    if (holdsOnlyKeptTokens(m_field)) m_field.setText({});
     if (!m_field.text().isEmpty()) return;
     // With no text, the referees go back to their default and the preset ends.
     m_referees.restoreToDefault();
@@ -132,6 +193,13 @@
     // Backspace right after a token takes the token back. Anywhere else the field deletes a
     // character as usual.
     if (isBackspace) return takeBackBeforeCaret();
+    // An empty field has no tokens to keep, and an open completion has the first say on Enter.
+    if (asksToKeepTokens(key) && !m_field.text().isEmpty() && !m_completion.isShown()) {
+        // A key that is held down adds one task. Its repeats would submit the bare tokens, which
+        // are refused for want of a title.
+        if (!key.isAutoRepeat()) submitKeepingTokens(m_field, m_options);
+        return true;
+    }
     if (!key.matches(QKeySequence::Undo)) return false;
     // Undo first restores the token that was last taken back. With none, it tries the last added
     // task. If that is refused too, the field's own undo runs.
@@ -143,8 +211,10 @@
 // Its text stands in the field again. What was typed and deleted since comes back first.
 bool AddFieldController::takeBackAdded()
 {
-    // This acts only while the field is empty and has nothing of its own to undo.
-    if (!m_lastAdded || !m_field.text().isEmpty() || m_field.document()->isUndoAvailable()) return false;
+    // This acts only while the field is empty or holds just the kept tokens, and has nothing of its
+    // own to undo.
+    const bool isUntouched = m_field.text().isEmpty() || holdsOnlyKeptTokens(m_field);
+    if (!m_lastAdded || !isUntouched || m_field.document()->isUndoAvailable()) return false;
     // The task is forgotten either way, so a second Undo cannot undo it twice.
     const Added added = *std::exchange(m_lastAdded, std::nullopt);
     // On failure the text is not put back, yet the key still counts as handled.
@@ -159,6 +229,8 @@
 {
     // The record of taken-back tokens follows each edit before the draft is made.
     m_takenBack.follow(text);
+    // Tokens are kept only until the field is empty.
+    if (text.isEmpty()) m_field.setProperty(keptTokens, QVariant{});
     refresh();
     keepOnePriority();
     // Completion looks at the new text, with the draft's project.
@@ -272,7 +344,7 @@
     // The submitted text is composed again here, so what is saved matches exactly that text.
     const auto made = m_service.save(m_service.compose(text, context(), m_referees));
     if (!made) return Q_EMIT failed(made.error().sentence);
-    // This is kept for Undo in an empty field.
+    // This is kept for Undo in a field that is empty or holds just the kept tokens.
     m_lastAdded = {text, made->undo};
     // The referees go back to the preset, not the default, so a preset's choices stay for the next
     // task.
@@ -304,12 +376,19 @@
 // What was typed before becomes a task too, and stays.
 void AddFieldController::createMultiTasks(const QString &pasted)
 {
+    // Kept tokens are no task of their own. They hold for each of the pasted lines.
+    const bool holdsOnlyKept = holdsOnlyKeptTokens(m_field);
     // A text equal to the preset content counts as not typed.
     const bool holdsOwnText = m_field.text() != m_field.presetContent();
+    QString lines = pasted;
+    if (holdsOnlyKept)
+        lines = withTokens(pasted, m_field.text().trimmed());
     // Typed text is joined after the pasted lines, one line below them, so it is handled last.
-    const auto made = m_service.createMutilTask(holdsOwnText ? pasted + u'\n' + m_field.text() : pasted,
-                                                context(), m_referees);
-    if (made && m_field.text().isEmpty()) m_referees.restoreToPreset(); // it went with them
+    else if (holdsOwnText)
+        lines = pasted + u'\n' + m_field.text();
+    const auto made = m_service.createMutilTask(lines, context(), m_referees);
+    // What was chosen by hand went with them, unless a typed text still stands there.
+    if (made && (m_field.text().isEmpty() || holdsOnlyKept)) m_referees.restoreToPreset();
     // The draft is composed again on success and on failure alike.
     refresh();
     if (!made) return Q_EMIT failed(made.error().sentence);
